Turning the cells read from the real workbooks into comparison text wastes work on text cells. Each text cell is copied and described in full, and that description is then thrown away. Its hex form is produced by one formatted print per byte. Text cells should cost only what their own output needs, so that larger workbooks can join the comparison cheaply. The compared text must stay exactly the same.

`rowsAndColumns` starts each cell by building a one-element `std::vector<CachedCell>` and passing it to `describe`. That copies the cell, including its `std::u16string`. For a text cell the copy serves no purpose, because the conditional that follows takes `"s:" + hexText(utf8(cell.result.text))` and never looks at `described`. `hexText` then adds its own cost: it calls `std::snprintf` with `%02x` for every byte and appends the two-character buffer to a string that grows as it goes. Both costs rise with the length of the text, so long strings are the worst case here.

I test the kind first and call `describe` only in the branch that uses its text. In `hexText` I take the two digits from a table of sixteen characters and reserve twice the input size up front, since the output length is known exactly. A separate formatter for a single result, shared with `describe`, would also remove the small vector for numbers, logical values and errors. However, it would mean restructuring `describe` itself, which probably serves most of the other checks. Those kinds carry no long text, so copying such a cell is cheap, and I prefer to keep one definition of how they print.

Take a text cell at row 0, column 0 that holds é. At present the cell is copied and described, the description is dropped, `utf8` should give the bytes C3 A9, and `hexText` formats each of them, so the line is `0 0 s:c3a9`. Under the new code the same two bytes are looked up as `c3` and `a9`, the line is identical, and no description is made. A number cell at row 1, column 2 holding 2.5 still goes through `describe`. What follows the first space is appended, which should give `1 2 n:2.5` both before and after.

The conversion through `unsigned char` has to stay. Where `char` is signed, 0xE6 would otherwise be negative and could not safely index the table. With the conversion, the high half is 14 and the low half 6, which gives `e6`. An empty text yields an empty hex string, so its result remains `s:`. For the other kinds I keep the search for the first space, so anything `describe` puts after the reference still reaches the comparison, including any warning it may add there. The row, the column and the closing line feed are also written as before.

The output format is the contract, because these lines have to equal what the script prints. The comparison against openpyxl should pin that down, since it needs both the hex of text and the described form of the other kinds to match exactly. It is probably skipped where openpyxl is not installed, so the change has to be checked on a machine that has it. I expect no new case to be needed, as no result differs. The comment in `rowsAndColumns` does need to say that text bypasses `describe`.

@@ -694,11 +694,13 @@
 // Two lower-case hex digits per byte, the form Python's bytes.hex() prints. The cast through
 // unsigned char keeps bytes from 0x80 up from sign-extending, so 0xE6 gives "e6".
 std::string hexText(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
   std::string out;
+  out.reserve(text.size() * 2);
   for (const char c : text) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += pair;
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
   return out;
 }
@@ -824,15 +826,20 @@
 
 // The cells as the script above prints them.
 std::string rowsAndColumns(const std::vector<CachedCell>& cells) {
-  // Each cell as "row column result", as the script prints it. The result is describe()'s text
-  // after the reference, except text, which becomes s: and the hex of its UTF-8. %.17g formats the
-  // same in C and Python, and a logical 1 prints "b:1" both ways.
+  // Each cell as "row column result", as the script prints it. Text becomes s: and the hex of its
+  // UTF-8, taken straight from the cell, so that a long text is neither copied nor described first.
+  // Any other result is describe()'s text after the reference: %.17g formats the same in C and
+  // Python, and a logical 1 prints "b:1" both ways.
   std::string out;
   for (const CachedCell& cell : cells) {
-    const std::string described = describe(std::vector<CachedCell>{cell});
-    const std::string result = cell.result.kind == CachedResult::Kind::Text ? "s:" + hexText(utf8(cell.result.text))
-                                                                            : described.substr(described.find(' ') + 1);
-    out += std::to_string(cell.row) + " " + std::to_string(cell.column) + " " + result + "\n";
+    out += std::to_string(cell.row) + " " + std::to_string(cell.column) + " ";
+    if (cell.result.kind == CachedResult::Kind::Text) {
+      out += "s:" + hexText(utf8(cell.result.text));
+    } else {
+      const std::string described = describe(std::vector<CachedCell>{cell});
+      out.append(described, described.find(' ') + 1, std::string::npos);
+    }
+    out += '\n';
   }
   return out;
 }
